The broken-scene checks in ContentTest are meant to prove that an error names the file, the object and the field, but some accept less. Where a message repeats a reference such as /A/Missing, that text alone satisfies the check for the object /A. Several number, enumeration and stored-call cases look for the field without its object, and many cases do not look for the file. Tighten these cases so that a message which loses the place of the mistake fails the test. Also cover bad references written on a child object. The engine's behaviour stays as it is.

Each entry in this table has a scene name, a scene text and a list of mentions, and the loop searches for each mention separately anywhere in the message. This is fine for distinctive text such as "needs a target". It is weak for a short object path, because a path can also appear in the message as part of the input it repeats. The search cannot tell the place of the mistake from the value that was wrong.

DanglingRef shows the problem most clearly. Its mentions are "/A", "Recorder.other" and "/A/Missing". Suppose the message were "DanglingRef.json: Recorder.other: no object at /A/Missing", with the object path lost. The first mention is found inside "/A/Missing", the other two are found as well, and the case passes. With "/A: Recorder.other" as the mention, the same message fails, while "DanglingRef.json: /A: Recorder.other: no object at /A/Missing" passes.

RefWithoutComponent has the same weakness for a different reason. The codec for component handles reports "object /A carries no Recorder", and in this scene the Quiet component sits on /A and refers to /A. The echoed target therefore satisfies the mention "/A" whether or not the message says where the field is. I join the object to the field there too, and I expect the whole phrase about the missing component, so that the two uses of /A are checked separately.

Both of these scenes put the mistake on a root object. I also want references written on a child, because there the object at fault and the object in the reference have different paths. In the first new scene, /A/B refers to /A/Missing, and in the second the Quiet on /A/B refers to /A, which carries no Recorder. The expected places are "/A/B: Recorder.other" and "/A/B: Quiet.recorder". A message that blamed the parent would fail both.

The Kinds cases have a simpler gap. IntWraps and ArrayItem already expect "/A: Kinds.whole" and "/A: Kinds.pair", but IntFromInt64, Int64FromUnsigned, ByteNegative and the three enumeration cases look only for the field. Most of the stored-call cases do the same with "Kinds.onPress", although BindingArgument already expects "/A: Kinds.onPress". I bring them to the stricter form. EnumWraps has only "Kinds.mood" to look for, so any complaint about that field would do. For 4294967296 the enumeration codec refuses the number and lists the names, so I expect "\"calm\", \"angry\"" there as well.

The joined form is not a new demand on the engine. The resolver's contract describes a place as file, object path and field separated by a colon and a space, and Fail puts the message after that. WrongKind, WrongArrayItem, MissingPrefab and HugeWrongKind break a field in the same way, so their mentions can take the joined form too. For the unknown key "colour" I use "/A: colour" and add "unknown object key", since the key alone does not say what was wrong with it.

The file name is better checked in the loop than in the table. Many entries do not list it, and the loop already has c.name, from which it writes the scene file. One expectation on c.name plus ".json" covers every entry, including those added later. The entries that list the file themselves can keep doing so, as that does no harm and removing it would gain nothing.

I considered searching for the mentions in order, each one after the end of the previous one. That would also catch the DanglingRef example without changing the entries. However, it would make the order of the words in each list a rule for the message, and it would still accept unrelated text between the object and the field. It would also leave the field-only entries as weak as they are. Another option is a separate member for the place, but the malformed files and the over-nested ones have no field to put there. Joined strings say what is needed and leave the structure alone.

The checks must not become stricter than the engine's promises. I keep the number ranges and the short fragments such as "needs a target" as they are, and I do not require a full message anywhere. The file check looks for the name and its extension without the folder before it, because the folder is a temporary one that differs between runs. The limit of 500 characters per message still applies to the two new scenes, and their texts are short.

The table is its own test, so nothing separate has to pin it down. What matters is that the next person to add an entry knows why a bare path is a poor mention, and a short comment at the mentions member explains that. No production code has to change. If one of the sharper expectations did fail, the message would probably have lost part of the place, which is exactly what this test is there to report.

@@ -141,6 +141,9 @@
   struct Case {
     const char* name;
     std::string text;
+    // Texts the message must hold. A message that repeats a reference can hold "/A" without naming
+    // the object at fault, so a place is best given joined to its field, as in "/A: Kinds.whole".
+    // The file name is checked for every case in the loop below.
     std::vector<std::string> mentions;
   };
   // Long enough that a message repeating it whole would break the 500 character limit checked for
@@ -163,23 +166,34 @@
        {"UnknownField.json", "/A/B", "Recorder.sped", "unknown field"}},
       {"WrongKind",
        SceneText(R"({"name": "A", "components": [{"type": "Recorder", "speed": "fast"}]})"),
-       {"WrongKind.json", "/A", "Recorder.speed", "a number"}},
+       {"WrongKind.json", "/A: Recorder.speed", "a number"}},
       {"WrongArrayItem",
        SceneText(R"({"name": "A", "components": [{"type": "Recorder", "numbers": [1, "x"]}]})"),
-       {"/A", "Recorder.numbers", "whole number"}},
+       {"/A: Recorder.numbers", "whole number"}},
       {"DanglingRef",
        SceneText(R"({"name": "A", "components": [{"type": "Recorder", "other": "/A/Missing"}]})"),
-       {"/A", "Recorder.other", "/A/Missing"}},
+       {"/A: Recorder.other", "no object at /A/Missing"}},
+      // On a child the object at fault and the one referred to have different paths.
+      {"DanglingRefInChild",
+       SceneText(
+           R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Recorder", "other": "/A/Missing"}]}]})"),
+       {"/A/B: Recorder.other", "no object at /A/Missing"}},
       {"RefWithoutComponent",
        SceneText(R"({"name": "A", "components": [{"type": "Quiet", "recorder": "/A"}]})"),
-       {"/A", "Quiet.recorder", "Recorder"}},
-      {"UnknownObjectKey", SceneText(R"({"name": "A", "colour": 1})"), {"/A", "colour"}},
+       {"/A: Quiet.recorder", "object /A carries no Recorder"}},
+      {"RefWithoutComponentInChild",
+       SceneText(
+           R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Quiet", "recorder": "/A"}]}]})"),
+       {"/A/B: Quiet.recorder", "object /A carries no Recorder"}},
+      {"UnknownObjectKey",
+       SceneText(R"({"name": "A", "colour": 1})"),
+       {"/A: colour", "unknown object key"}},
       {"NoName", SceneText(R"({"tag": "x"})"), {"NoName.json", "name"}},
       {"BadLayer", SceneText(R"({"name": "A", "layer": "Nowhere"})"), {"/A: layer"}},
       {"LayerWraps", SceneText(R"({"name": "A", "layer": 4294967296})"), {"/A: layer", "0 ... 31"}},
       {"MissingPrefab",
        SceneText(R"({"name": "A", "components": [{"type": "Spawner", "prefab": "Ghost"}]})"),
-       {"/A", "Spawner.prefab", "Ghost"}},
+       {"/A: Spawner.prefab", "Ghost"}},
       // Numbers beyond their field's range are refused, never wrapped.
       {"BeyondDouble",
        SceneText(R"({"name": "A", "position": [1e400, 0, 0]})"),
@@ -193,31 +207,33 @@
       {"IntWraps",
        WithKinds(R"("whole": 4294967299)"),
        {"/A: Kinds.whole", "-2147483648 to 2147483647"}},
-      {"IntFromInt64", WithKinds(R"("whole": 9223372036854775806)"), {"Kinds.whole", "2147483647"}},
+      {"IntFromInt64",
+       WithKinds(R"("whole": 9223372036854775806)"),
+       {"/A: Kinds.whole", "2147483647"}},
       {"Int64FromUnsigned",
        WithKinds(R"("big": 18446744073709551615)"),
-       {"Kinds.big", "9223372036854775807"}},
-      {"ByteNegative", WithKinds(R"("small": -1)"), {"Kinds.small", "0 to 255"}},
-      {"EnumBeyondNames", WithKinds(R"("mood": 99)"), {"Kinds.mood", "\"calm\", \"angry\""}},
-      {"EnumWraps", WithKinds(R"("mood": 4294967296)"), {"Kinds.mood"}},
-      {"EnumUnknownName", WithKinds(R"("mood": "sad")"), {"Kinds.mood", "sad"}},
+       {"/A: Kinds.big", "9223372036854775807"}},
+      {"ByteNegative", WithKinds(R"("small": -1)"), {"/A: Kinds.small", "0 to 255"}},
+      {"EnumBeyondNames", WithKinds(R"("mood": 99)"), {"/A: Kinds.mood", "\"calm\", \"angry\""}},
+      {"EnumWraps", WithKinds(R"("mood": 4294967296)"), {"/A: Kinds.mood", "\"calm\", \"angry\""}},
+      {"EnumUnknownName", WithKinds(R"("mood": "sad")"), {"/A: Kinds.mood", "sad"}},
       {"ArrayItem", WithKinds(R"("pair": [1, "x"])"), {"/A: Kinds.pair", "a number"}},
       // Stored calls are checked against the operation when loaded.
       {"BindingWithoutTarget",
        WithKinds(R"("onPress": [{"target": null, "call": "Poke"}])"),
-       {"Kinds.onPress", "needs a target"}},
+       {"/A: Kinds.onPress", "needs a target"}},
       {"BindingWithoutCall",
        WithKinds(R"("onPress": [{"target": "/A"}])"),
-       {"Kinds.onPress", "expected a binding"}},
+       {"/A: Kinds.onPress", "expected a binding"}},
       {"BindingArgument",
        WithKinds(R"("onPress": [{"target": "/A", "call": "Poke", "args": ["many"]}])"),
        {"/A: Kinds.onPress", "whole number", "many"}},
       {"BindingArity",
        WithKinds(R"("onPress": [{"target": "/A", "call": "Poke"}])"),
-       {"Kinds.onPress", "takes 1 argument"}},
+       {"/A: Kinds.onPress", "takes 1 argument"}},
       {"BindingUnknownOperation",
        WithKinds(R"("onPress": [{"target": "/A", "call": "Kick"}])"),
-       {"Kinds.onPress", "Kick"}},
+       {"/A: Kinds.onPress", "Kick"}},
       // Nesting is refused at a stated depth, before anything walks it.
       {"DeepChildren", Nested(3000), {"DeepChildren.json", "nested more than 256"}},
       // 256 levels are read (the number's own array is the 5th level) ...
@@ -234,7 +250,7 @@
       {"HugeWrongKind",
        SceneText(R"({"name": "A", "components": [{"type": "Recorder", "speed": ")" + huge +
                  R"("}]})"),
-       {"Recorder.speed", "xxx..."}},
+       {"/A: Recorder.speed", "xxx..."}},
       {"HugeKey",
        SceneText(R"({"name": "A", ")" + huge + R"(": 1})"),
        {"/A", "unknown object key"}},
@@ -260,6 +276,9 @@
       std::string what = e.what();
       for (auto& m : c.mentions)
         EXPECT_NE(what.find(m), std::string::npos) << what << " lacks " << m;
+      // Checked here for every case, so that an entry cannot leave the file out by oversight.
+      EXPECT_NE(what.find(std::string(c.name) + ".json"), std::string::npos)
+          << what << " lacks the file name";
       // Bounds the message even where the file holds 100000 letters or a million spaces. The
       // failure output is cut as well, so that a broken limit does not flood the log.
       EXPECT_LT(what.size(), 500u) << what.substr(0, 1000);
